When the server lacks the library's plugin, the block descriptions built from ParaView's own data information do not keep the promises made for `GetBlocks()` and `GetBlockTypes()`. A null block can be reported as having data, and a source without output still yields a root node. Nodes above tables repeat the tables' rows and columns, and `GetBlockTypes()` lists point and cell arrays. It also describes a partitioned collection containing tables by its root alone. Callers should be able to apply the same rules to these nodes whether or not the server has the plugin.

`GetBlocks()` and `GetBlockTypes()` each have two ways to an answer. If `HasServerPlugin()` says yes, `vtkZYLBlockInformation` is gathered and its nodes are returned. Otherwise `AskParaView()` or `AskParaViewForTypes()` builds the same kind of nodes from ParaView's data information. Callers receive a vector of nodes and are not told which way produced it, so both ways have to obey the rules written down for `vtkZYLBlockInformation::Node`. The ParaView way breaks several of them.

The first is `HasData`, which is documented as false for a null block. `Describe()` sets it to true without looking at anything. In the newer builds, `Walk()` calls `Describe()` for whatever `GetSubsetDataInformation()` returns, as long as the pointer is not null. For a null block I expect an information object whose types are both -1, which should be checked against a real dataset. Such a block ends up with `HasData` true and `DataType` -1, and those two values contradict each other.

The same weakness shows at the root. `GetBlocks()` is meant to return nothing for a source without output. The 5.9 `AskParaView()` always walks from the root and so always returns at least one node. The newer one appends a root if the vector is empty and then describes it. A source that has never been updated therefore probably comes back as one node that claims to have data of type -1.

The third rule concerns tables. The columns of a table are supposed to stay with their block, while inner nodes unite the point and cell arrays. `Describe()` copies `GetNumberOfRows()` and the row arrays into every node, including inner ones, and ParaView's information for a composite probably unites the rows of everything below it. The fourth rule is that `GetBlockTypes()` gives no point or cell arrays, yet `AskParaViewForTypes()` goes through the same `Describe()`, which always fills them.

The last gap is the test in the newer `AskParaViewForTypes()`. It goes block by block only if the composite is a `VTK_MULTIBLOCK_DATA_SET`. A partitioned dataset collection holding tables falls through to the single root, although the root is supposed to stand alone only when all leaves are datasets, or for AMR data.

Take a multiblock with a polydata block carrying one point array, a null block, and a table of 20 rows and 3 columns, on a newer build without the plugin. Today `GetBlocks()` gives the second child `HasData` true and `DataType` -1, and the root probably carries 20 rows and 3 row arrays. With the new lines the second child has `HasData` false, the root has 0 rows and an empty `RowArrays`, and the table's own node still has its 20 rows and 3 columns. `GetBlockTypes()` walks this dataset as well, because a table is not a dataset type. The polydata node loses its point array there but keeps its type and sizes.

For the null block I introduce one small predicate, `HoldsData()`, which requires a non-null information object and `TypeOf(info) >= 0`. The comparison has to admit 0, because that is the number of `VTK_POLY_DATA`; testing for a positive type would turn every polydata block into a null one. `Describe()` returns early when the predicate fails, so the node keeps its defaults: no data, type -1, zero sizes and inverted bounds. Its name, parent and position are set by `Walk()`, so later flat indices do not shift.

Both versions of `AskParaView()`, and the newer `AskParaViewForTypes()`, ask the same predicate about the root information first and return an empty vector if it fails. Since the plugin already answers with an empty vector there, callers have to cope with one today. I keep this check out of `Walk()`, because a null child must still occupy its place in the flat order, and only a missing root means that there is nothing at all.

For the arrays I add a two-valued `Detail` and pass it down to `Describe()`. Clearing the arrays after the walk would be simpler, but it would first query the ranges of every component for nothing. An enum also reads better at the call sites than another bool next to `isPiece`. The row arrays are filled in either mode, because the plugin's `DescribeArrays` switch is documented as covering point and cell arrays only.

The rows need the shape of the tree, and in the newer build the root is described again after the walk. I therefore remove them in a pass at the end, `KeepRowsWithBlocks()`, which goes through the nodes and clears the rows of the parent of every child that is not a piece. Doing it inside `Walk()` would be undone for the root by that later `Describe()`.

Pieces are the exception on purpose. The newer `Walk()` gives them empty nodes, so a multi-piece table has its columns only at the node above the pieces. If that node were cleared as well, the columns would be lost altogether. The node is still one block to the caller, so keeping them there fits the rule that columns stay with their block.

For the collection I extend the condition with `VTK_PARTITIONED_DATA_SET_COLLECTION`. The cost is one request per block where there used to be a single answer, but only when a leaf is not a dataset, and `GetBlocks()` already walks collections in the same way. A collection of pure datasets still gets its single root, as does AMR data, because its type matches neither constant.

Once `Detail` exists, the two plugin branches differ only in that value, so they share a helper, `AskPlugin()`. It passes true to `SetDescribeArrays()` for `GetBlocks()`, which is the documented default, so the request itself stays the same. The check with `zylIsAlive()` remains the first thing in both public functions.

A test should use a server without the plugin and the mixed multiblock from above. It should check the number and order of the nodes, `HasData` false on the null block, and rows on the table alone. It should also check that `GetBlockTypes()` leaves `PointArrays` and `CellArrays` empty on each node while types and sizes agree with `GetBlocks()`. Further cases are a source that was never updated, which must give an empty vector, a multi-piece table that keeps its columns, and a collection with a table in it. Comparing with the plugin's nodes for the same data would be the strongest check, apart from the pieces, which the newer builds leave without data.

@@ -4,8 +4,10 @@
  * backend, describing a source's blocks, and naming proxies and properties. Block descriptions
  * come from the server plugin's vtkZYLBlockInformation when HasServerPlugin finds it. Otherwise
  * they come from ParaView's own data information, flattened by Walk into nodes that refer to their
- * parent by index. ChooseThreadedBackend must have switched the backend before AdaptThreads
- * changes anything.
+ * parent by index. Those nodes keep to the rules of vtkZYLBlockInformation: a null block has no
+ * data, the columns of tables stay with their block, a source without output has no nodes, and
+ * point and cell arrays are left out when only types are asked for. ChooseThreadedBackend must
+ * have switched the backend before AdaptThreads changes anything.
  */
 #include "ParaView/zylParaViewCompat.h"
 
@@ -64,6 +66,13 @@
 
 using BlockNode = vtkZYLBlockInformation::Node;
 
+// How much is to be said of each block.
+enum class Detail
+{
+  Arrays, // everything, point and cell arrays with their ranges included
+  Types   // types and sizes, without point and cell arrays; tables still list their columns
+};
+
 std::vector<vtkZYLBlockInformation::Array> DescribeArrays(vtkPVDataSetAttributesInformation* info)
 {
   std::vector<vtkZYLBlockInformation::Array> arrays;
@@ -99,8 +108,20 @@
                                              : info->GetDataSetType();
 }
 
-void Describe(vtkPVDataInformation* info, BlockNode& node)
-{
+// Whether there is a data object behind the information. ParaView also hands out information about
+// nothing, whose types are -1. 0 is a type like any other: VTK_POLY_DATA.
+bool HoldsData(vtkPVDataInformation* info)
+{
+  return info && TypeOf(info) >= 0;
+}
+
+void Describe(vtkPVDataInformation* info, Detail detail, BlockNode& node)
+{
+  // A null block keeps the defaults of its node: no data, type -1, inverted bounds.
+  if (!HoldsData(info))
+  {
+    return;
+  }
   node.HasData = true;
   node.DataType = TypeOf(info);
   node.NumberOfRows = info->GetNumberOfRows();
@@ -108,13 +129,42 @@
   node.NumberOfPoints = info->GetNumberOfPoints();
   node.NumberOfCells = info->GetNumberOfCells();
   info->GetBounds(node.Bounds);
-  node.PointArrays = DescribeArrays(info->GetPointDataInformation());
-  node.CellArrays = DescribeArrays(info->GetCellDataInformation());
+  if (detail == Detail::Arrays)
+  {
+    node.PointArrays = DescribeArrays(info->GetPointDataInformation());
+    node.CellArrays = DescribeArrays(info->GetCellDataInformation());
+  }
+}
+
+// Takes the rows and columns of tables out of the nodes above them, where ParaView's information
+// unites them. To be called when all nodes are described.
+void KeepRowsWithBlocks(std::vector<BlockNode>& nodes)
+{
+  for (const BlockNode& node : nodes)
+  {
+    // A block in pieces keeps its columns: the nodes of its pieces may be without data.
+    if (node.Parent >= 0 && !node.IsPiece)
+    {
+      BlockNode& above = nodes[node.Parent];
+      above.NumberOfRows = 0;
+      above.RowArrays.clear();
+    }
+  }
+}
+
+// All blocks in one round trip. Only for servers that have the plugin.
+std::vector<BlockNode> AskPlugin(vtkSMSourceProxy* source, Detail detail)
+{
+  vtkNew<vtkZYLBlockInformation> info;
+  info->SetDescribeArrays(detail == Detail::Arrays);
+  source->GatherInformation(info);
+  return info->GetNodes();
 }
 
 #if ZYL_PARAVIEW_59
 
-void Walk(vtkPVDataInformation* info, int parent, bool isPiece, std::vector<BlockNode>& nodes)
+void Walk(vtkPVDataInformation* info, int parent, bool isPiece, Detail detail,
+  std::vector<BlockNode>& nodes)
 {
   // Nodes are appended depth first, so each node's index is its position in that walk and its
   // parent's index is smaller.
@@ -128,7 +178,7 @@
   {
     return;
   }
-  Describe(info, nodes[self]);
+  Describe(info, detail, nodes[self]);
   // The root keeps no name.
   if (parent >= 0 && info->GetCompositeDataSetName())
   {
@@ -140,25 +190,33 @@
   for (unsigned int i = 0; i < children; ++i)
   {
     // Every child of a multipiece parent is marked as a piece.
-    Walk(composite->GetDataInformation(i), self, composite->GetDataIsMultiPiece() != 0, nodes);
-  }
-}
-
-std::vector<BlockNode> AskParaView(vtkSMSourceProxy* source)
-{
+    Walk(composite->GetDataInformation(i), self, composite->GetDataIsMultiPiece() != 0, detail,
+      nodes);
+  }
+}
+
+std::vector<BlockNode> AskParaView(vtkSMSourceProxy* source, Detail detail)
+{
+  vtkPVDataInformation* info = source->GetDataInformation(0);
+  // Without output there is not even a root.
+  if (!HoldsData(info))
+  {
+    return {};
+  }
   std::vector<BlockNode> nodes;
-  Walk(source->GetDataInformation(0), -1, false, nodes);
+  Walk(info, -1, false, detail, nodes);
+  KeepRowsWithBlocks(nodes);
   return nodes;
 }
 
 std::vector<BlockNode> AskParaViewForTypes(vtkSMSourceProxy* source)
 {
-  return AskParaView(source);
-}
-
-#else
-
-void Walk(vtkSMSourceProxy* source, vtkDataAssembly* hierarchy, int id, int parent,
+  return AskParaView(source, Detail::Types);
+}
+
+#else
+
+void Walk(vtkSMSourceProxy* source, vtkDataAssembly* hierarchy, int id, int parent, Detail detail,
   std::vector<BlockNode>& nodes)
 {
   // Each node's position in nodes is also the composite index asked for its subset information.
@@ -173,7 +231,7 @@
   if (vtkPVDataInformation* info =
         source->GetSubsetDataInformation(0u, static_cast<unsigned int>(self)))
   {
-    Describe(info, nodes[self]);
+    Describe(info, detail, nodes[self]);
   }
   // Pieces count among the children but get empty nodes with no data.
   const int pieces = hierarchy->GetAttributeOrDefault(id, "vtk_num_pieces", 0);
@@ -187,40 +245,51 @@
   }
   for (const int child : children)
   {
-    Walk(source, hierarchy, child, self, nodes);
-  }
-}
-
-std::vector<BlockNode> AskParaView(vtkSMSourceProxy* source)
-{
+    Walk(source, hierarchy, child, self, detail, nodes);
+  }
+}
+
+std::vector<BlockNode> AskParaView(vtkSMSourceProxy* source, Detail detail)
+{
+  vtkPVDataInformation* info = source->GetDataInformation(0);
+  // Without output there is not even a root.
+  if (!HoldsData(info))
+  {
+    return {};
+  }
   std::vector<BlockNode> nodes;
-  vtkPVDataInformation* info = source->GetDataInformation(0);
   if (vtkDataAssembly* hierarchy = info->GetHierarchy())
   {
-    Walk(source, hierarchy, vtkDataAssembly::GetRootNode(), -1, nodes);
+    Walk(source, hierarchy, vtkDataAssembly::GetRootNode(), -1, detail, nodes);
   }
   // Without a hierarchy there is still one root node.
   if (nodes.empty())
   {
     nodes.emplace_back();
   }
-  Describe(info, nodes[0]); // the root carries what all blocks have together
+  Describe(info, detail, nodes[0]); // the root carries what all blocks have together
+  KeepRowsWithBlocks(nodes);        // except for the columns of tables
   return nodes;
 }
 
 std::vector<BlockNode> AskParaViewForTypes(vtkSMSourceProxy* source)
 {
   vtkPVDataInformation* info = source->GetDataInformation(0);
+  if (!HoldsData(info))
+  {
+    return {};
+  }
   const std::vector<int>& types = info->GetUniqueBlockTypes();
-  // One node for all is enough unless a multiblock holds blocks that are not datasets; then the
-  // blocks are described one by one.
-  if (TypeOf(info) == VTK_MULTIBLOCK_DATA_SET &&
+  // One node for all is enough unless a multiblock or a partitioned collection holds blocks that
+  // are not datasets; then the blocks are described one by one.
+  const int type = TypeOf(info);
+  if ((type == VTK_MULTIBLOCK_DATA_SET || type == VTK_PARTITIONED_DATA_SET_COLLECTION) &&
     !std::all_of(types.begin(), types.end(), zylParaView::IsDataSetType))
   {
-    return AskParaView(source); // block by block
+    return AskParaView(source, Detail::Types); // block by block
   }
   std::vector<BlockNode> nodes(1);
-  Describe(info, nodes[0]);
+  Describe(info, Detail::Types, nodes[0]);
   return nodes;
 }
 
@@ -363,15 +432,9 @@
   {
     return {};
   }
-  if (HasServerPlugin(source->GetSession()))
-  {
-    // With the plugin, GatherInformation fills the nodes; otherwise ParaView's own data
-    // information is walked.
-    vtkNew<vtkZYLBlockInformation> info;
-    source->GatherInformation(info);
-    return info->GetNodes();
-  }
-  return AskParaView(source);
+  // Without the plugin ParaView's own data information is walked.
+  return HasServerPlugin(source->GetSession()) ? AskPlugin(source, Detail::Arrays)
+                                               : AskParaView(source, Detail::Arrays);
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -381,15 +444,8 @@
   {
     return {};
   }
-  if (HasServerPlugin(source->GetSession()))
-  {
-    vtkNew<vtkZYLBlockInformation> info;
-    // Array descriptions are switched off, as only block types are asked for.
-    info->SetDescribeArrays(false);
-    source->GatherInformation(info);
-    return info->GetNodes();
-  }
-  return AskParaViewForTypes(source);
+  return HasServerPlugin(source->GetSession()) ? AskPlugin(source, Detail::Types)
+                                               : AskParaViewForTypes(source);
 }
 
 //--------------------------------------------------------------------------------------------------
